Movement's source repeats small calculations that should agree. The rule for which buttons mean standing is written once for queuing a jump and again for the posture. Walking and falling each work out how far the collider got. Forward and right are levelled by the same arithmetic, and the lean has its own version of stepping towards a target. A change to one copy can miss the other. Please state each of these rules once and make walking and leaning easier to read. The player must move, jump, fall and lean exactly as today.

The code I want to simplify mixes two concerns: what the controls ask for, and how the body follows. Reading the held buttons, clamping the stick and levelling the facing happen inline, next to the stepping of velocity and lean. Several of these calculations appear twice with small differences in spelling, so a reader has to compare them to learn that they mean the same thing.

The posture rule is the clearest case. `on_fixed_step` picks `Prone` if `proneHold` is set, otherwise `Crouching` if `crouchHold` is set, otherwise `Standing`. `on_frame` tests `!c.crouchHold && !c.proneHold` before it queues a jump, which is the same rule reduced to the standing case. If another button ever affects the posture, both places have to learn about it, and nothing in the code says so. A function `posture_of` that takes the controls lets `on_frame` ask directly whether the controls mean standing.

I do not want `on_frame` to read `posture_` instead, although that looks shorter. `posture_` is set in a fixed step, while `on_frame` looks at the controls of the current frame. A player who presses crouch and jump in a frame where the last fixed step still left `posture_` at `Standing` would then have the jump queued, which the present test refuses. Deriving the posture from the current controls keeps that timing.

Walking and falling share another pattern. Each one reads the object's position, calls `body_->move`, and subtracts the old position from the result. `walk` keeps x and z of the difference, and `fall` keeps only y. I put this in `travel`, which takes the collider and the step and returns the displacement achieved. It reads the position through `body.object()`, which is the same object, because the collider belongs to the object it moves. The position must be read into a local before the move: in a single subtraction expression the order of the two operands is unspecified, and the position could be read after the body has moved.

In `walk`, `forward` and `right` go through identical steps: rotate a unit axis by `facing`, set y to zero, then normalise if the length is above 1e-4, or else use a fixed direction. That fixed direction is always the axis that was rotated, {0, 0, 1} for forward and {1, 0, 0} for right. One function, `level_axis`, can therefore take the axis and also use it as the fallback. If the object faces straight down, the rotated forward axis has no horizontal part, and both the present code and the new function give {0, 0, 1}.

Reading the stick is not duplicated, but it takes up the start of `walk` and has nothing to do with the body. I move it into `stick_of` with its steps in the same order: clamp, reject values that are not finite, then limit the length. With `moveX` and `moveY` both 1, the length is about 1.414, and the stick becomes about (0.707, 0.707) before and after. With `moveX` not a number and `moveY` at 1, the clamp leaves the bad value in place and the finite check centres the whole stick, so both versions give (0, 0). An infinite axis is clamped to 1 or -1 first and still counts as a full push.

The lean moves towards its target at a limited rate, which is what `approach` already does for the velocity. A scalar overload of `approach` states that rule for a float. With the default `lean_speed` of 5 and a fixed step of 1/60 second, the lean changes by about 0.083 per step. Starting from 0 with right held, both versions give about 0.083. Starting from 0.95, the remaining 0.05 is less than the step, so both give exactly 1.

I considered writing the scalar overload with `std::copysign`, which is compact, but it ignores the sign of the step itself. `lean_speed` is a public field, and a negative value would then behave differently from today. Comparing `to` with `from` and adding or subtracting `step` gives the same result as the present expression for every value, so I keep the comparison.

What the lean buttons ask for becomes `lean_of`: right minus left, so holding both gives 0, as it does now. The condition that a sprinting or prone player does not lean stays in `settle_lean`, because it depends on the state of `Movement` and not on the controls. In those states the target is still 0 and the lean returns to the centre at the same limited rate.

These helpers belong in the unnamed namespace next to the existing `approach`, not in the class. None of them needs private state: each works from the controls, a rotation, the collider or the plain numbers passed to it. The class declaration therefore stays as it is, and so do the public functions that weapons rely on, such as `spread_factor`. I leave the branch for a player without a collider inline in `walk`, since it sets the position directly and has no achieved displacement to measure.

The result of a blocked move deserves a check, because `travel` returns a difference and no longer a position. Suppose a step of (0.05, 0, 0.05) meets a wall that stops x completely. The present code subtracts the old position and divides (0, 0, 0.05) by the fixed step, which gives 3 metres per second along z. The new code receives that same difference and divides it in the same way. In `fall`, a body resting on the ground has moved 0, so the comparison of `moved` with `step` sees the same two numbers.

Tests should pin down behaviour, not the helpers. Useful cases are a jump pressed together with crouch or prone, which must not be queued; crouch and prone held together, which must give `Posture::Prone`; a diagonal push that is no faster than a straight one; and walking along a wall, which keeps only the free part of the speed. For leaning, I would check both buttons held, the return to the centre, and that the value stops at exactly 1 without overshooting. All of these should hold before and after the change.

@@ -25,6 +25,45 @@
     const float length = glm::length(gap);
     return length <= step ? to : from + gap * (step / length);
 }
+
+float approach(float from, float to, float step) {
+    if (std::abs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// The posture the held buttons ask for: lying down wins over crouching.
+Posture posture_of(const Controls& controls) {
+    if (controls.proneHold) return Posture::Prone;
+    return controls.crouchHold ? Posture::Crouching : Posture::Standing;
+}
+
+// The lean the held buttons ask for: -1 left, +1 right, 0 for neither or both.
+float lean_of(const Controls& controls) {
+    return (controls.leanRightHold ? 1.0f : 0.0f) - (controls.leanLeftHold ? 1.0f : 0.0f);
+}
+
+// The movement stick, x sideways and y forward; centred when an axis is not a number.
+Vec2 stick_of(const Controls& controls) {
+    Vec2 stick{std::clamp(controls.moveX, -1.0f, 1.0f), std::clamp(controls.moveY, -1.0f, 1.0f)};
+    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) return Vec2{0.0f};
+    // Diagonals are no faster than straight ahead.
+    if (const float length = glm::length(stick); length > 1.0f) stick /= length;
+    return stick;
+}
+
+// `axis` turned by `facing` and laid level with the ground; `axis` itself when the turned one
+// points straight up or down.
+Vec3 level_axis(const Quat& facing, const Vec3& axis) {
+    Vec3 direction = facing * axis;
+    direction.y = 0.0f;
+    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : axis;
+}
+
+// Moves the body by `step` and returns how far it got, which is less when something stops it.
+Vec3 travel(Collider& body, const Vec3& step) {
+    const Vec3 before = body.object().world_position();
+    return body.move(step) - before;
+}
 }  // namespace
 
 const Controls& Movement::controls() const {
@@ -42,7 +81,8 @@
 // jump could start when it was made (standing, on the ground).
 void Movement::on_frame() {
     const Controls& c = controls();
-    if (c.jumpPress && grounded_ && !c.crouchHold && !c.proneHold && !(player_ && player_->dead())) jump_queued_ = true;
+    const bool standing = posture_of(c) == Posture::Standing;
+    if (c.jumpPress && grounded_ && standing && !(player_ && player_->dead())) jump_queued_ = true;
 }
 
 void Movement::on_fixed_step() {
@@ -56,7 +96,7 @@
     }
     const Controls& controls = this->controls();
     const bool was_grounded = grounded_;
-    posture_ = controls.proneHold ? Posture::Prone : controls.crouchHold ? Posture::Crouching : Posture::Standing;
+    posture_ = posture_of(controls);
     sprinting_ = controls.sprintHold && posture_ == Posture::Standing && controls.moveY > 0.1f && !controls.zoomHold;
     walk(dt);
     if (std::exchange(jump_queued_, false) && grounded_ && posture_ == Posture::Standing) {
@@ -82,17 +122,9 @@
 }
 
 void Movement::walk(float dt) {
-    const Controls& controls = this->controls();
-    Vec2 stick{std::clamp(controls.moveX, -1.0f, 1.0f), std::clamp(controls.moveY, -1.0f, 1.0f)};
-    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) stick = Vec2{0.0f};
-    // Diagonals are no faster than straight ahead.
-    if (const float length = glm::length(stick); length > 1.0f) stick /= length;
+    const Vec2 stick = stick_of(controls());
     const Quat facing = object().world_rotation();
-    Vec3 forward = facing * Vec3{0, 0, 1};
-    Vec3 right = facing * Vec3{1, 0, 0};
-    forward.y = right.y = 0.0f;
-    const Vec3 wanted = (glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3{0, 0, 1}) * stick.y +
-                        (glm::length(right) > 1e-4f ? glm::normalize(right) : Vec3{1, 0, 0}) * stick.x;
+    const Vec3 wanted = level_axis(facing, Vec3{0, 0, 1}) * stick.y + level_axis(facing, Vec3{1, 0, 0}) * stick.x;
     velocity_ = approach(velocity_, wanted * wanted_speed(), acceleration * dt);
     const Vec3 step = velocity_ * dt;
     if (glm::length(step) < 1e-6f) return;
@@ -100,11 +132,10 @@
         object().set_world_position(object().world_position() + step);
         return;
     }
-    const Vec3 before = object().world_position();
-    const Vec3 reached = body_->move(step);
+    const Vec3 moved = travel(*body_, step);
     // What a wall took off the step is taken off the speed too, so the player does not
     // press on into it at full speed when it ends.
-    velocity_ = Vec3{reached.x - before.x, 0.0f, reached.z - before.z} / dt;
+    velocity_ = Vec3{moved.x, 0.0f, moved.z} / dt;
 }
 
 // Without a collider there is nothing to stand on: the player keeps its height.
@@ -115,20 +146,15 @@
     }
     vertical_speed_ -= gravity * dt;
     const float step = vertical_speed_ * dt;
-    const float before = object().world_position().y;
-    const float moved = body_->move({0.0f, step, 0.0f}).y - before;
+    const float moved = travel(*body_, Vec3{0.0f, step, 0.0f}).y;
     const bool stopped = std::abs(moved - step) > kBlocked;
     grounded_ = stopped && step < 0.0f;
     if (stopped) vertical_speed_ = 0.0f;  // on the ground, or a head against a ceiling
 }
 
 void Movement::settle_lean(float dt) {
-    const Controls& controls = this->controls();
-    float wanted = 0.0f;
-    if (!sprinting_ && posture_ != Posture::Prone)
-        wanted = (controls.leanRightHold ? 1.0f : 0.0f) - (controls.leanLeftHold ? 1.0f : 0.0f);
-    const float step = lean_speed * dt;
-    lean_ = std::abs(wanted - lean_) <= step ? wanted : lean_ + (wanted > lean_ ? step : -step);
+    const bool can_lean = !sprinting_ && posture_ != Posture::Prone;
+    lean_ = approach(lean_, can_lean ? lean_of(controls()) : 0.0f, lean_speed * dt);
 }
 
 void Movement::pace_steps(float dt, bool was_grounded) {
